Reading a response body whole ignores the length that the response declares. When that length is already over the body limit, `read_all` still downloads up to the limit before it fails, which wastes bandwidth and memory on a read that cannot succeed. When the length is acceptable, the buffer still grows step by step. `read_all` should fail at once with the usual body error if the declared remainder exceeds the limit, and otherwise size its buffer from that length within a modest cap. Pieces already read must still not count, and responses without a declared length must behave as today.

`take_all` is where a streamed response turns into a whole read. It sets `collect`, and by its own comment `on_write` applies `body_limit` from then on. The one check it makes itself compares `queued.size()` with `body_limit`, so it only looks at bytes that have already arrived. Nothing in it asks how long the body is going to be, although by this point the response head is in and curl knows the declared length.

With a `body_limit` of 1000, a declared length of 5000 and 300 bytes queued, the present check compares 300 with 1000 and lets the read go on. The waiter is registered, the transfer is resumed, and the failure comes only when a later piece would take the queue past 1000. At that scale the waste is trivial, but the default limit in the client options is 1 GiB, so a hopeless read can transfer and hold close to that much before it fails.

The length has to be compared on the same terms as the limit. The comment in `take_all` says that pieces taken through `next_piece` do not count, so the raw declared length would be the wrong number. I need the declared length minus what the reader has already been given, with queued bytes still included. The transfer keeps no such count today, so I add `taken` and increase it in `service` just before the queue is moved out to a piece waiter. That is the only place where a piece leaves the queue for `next_piece`.

For example, take a declared length of 5000, a limit of 1000 and 4500 bytes already handed out as pieces. The remainder is 500, which fits, so the read must go ahead as it does now; comparing 5000 with 1000 would break a call that works today. A remainder of exactly 1000 must also pass, so the comparison is a strict greater-than, like the existing one on the queue.

I take the length from curl with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the stored headers. The header list is moved out when the head is delivered, and curl has already settled cases such as chunked encoding, where a length header does not apply. curl reports -1 when it knows no length, and `declared_rest` turns that into 0. Zero is a safe answer for "unknown", because it never exceeds the limit and never asks for a reservation.

Two more cases also give 0. A transfer without an easy handle has already ended, so its queue holds whatever arrived and the existing check on the queue is enough. A 204 or 304 response carries no body, yet a 304 may state the length of the resource it refers to. Refusing such a response because of that number would turn a valid empty read into an error, so those statuses are excluded explicitly.

For the refusal itself I could copy the neighbouring branch, which calls `abandon` and then sets `failure`. I prefer to set `too_large` and go through `finish` with `CURLE_WRITE_ERROR`. `finish` is where a failed transfer gets its debug entry, and with `too_large` set the entry names the limit. The curl code is the same one an oversized piece produces, so the log reads the same whether the limit is hit early or late. The error should be the usual body error, since the head has arrived by then; that mapping lies further down in `finish` and is worth confirming in a test. The comment there mentions only `on_write`, so it has to name this second source too.

Order matters in that branch. The queue is cleared first, so a later read does not return a fragment of a refused body. `finish` runs before `all_waiter` is registered, as `abandon` does in the other branch, so the failure is still there when the `service` call below reports it. `resume` then does nothing, because it returns early when the transfer has no handle.

When the remainder fits and is larger than what is queued, reserving the buffer avoids repeated growth and copying. With 40000 bytes declared and 16000 queued, one reservation of 40000 covers the rest of the read. The declared number is only the server's claim, though, so I cap the reservation at 1 MiB. A larger body grows in the ordinary way beyond that, and `body_limit` is still enforced on the bytes that actually arrive.

Tests should pin down a server that declares more than the limit and then sends little or nothing: `read_all` should return a body error promptly instead of waiting for the timeout. Others should cover a remainder equal to the limit, a long body whose remainder fits after some `next_piece` calls, a 304 with a large declared length, and a chunked body over the limit, which still fails only as its data arrives.

@@ -37,6 +37,9 @@
 constexpr long kMaxIdleConnections = 4096;
 // Easy handles kept for reuse: a burst of this many needs no new ones.
 constexpr std::size_t kIdleEasyHandles = 1024;
+// The most read_all reserves on the strength of a declared length alone; a longer body grows its
+// buffer as the data arrives.
+constexpr std::size_t kMaxBodyReserve = 1024 * 1024;
 
 using Strand = asio::strand<asio::io_context::executor_type>;
 
@@ -115,6 +118,7 @@
   HeaderList headers;
   bool head_done = false;
   std::string queued;    // body bytes received and not yet taken
+  std::uint64_t taken = 0;  // body bytes already handed out by next_piece
   bool collect = false;  // read_all: keep everything, never pause
   bool paused = false;
   bool finished = false;  // the body has ended, failed or been abandoned
@@ -178,6 +182,7 @@
   void detach(Transfer& t);
   void arm(const std::shared_ptr<SocketWatch>& w);
   void close_now();
+  static std::uint64_t declared_rest(const Transfer& t);
 
   static int on_socket(CURL* easy, curl_socket_t s, int what, void* userp, void* socketp);
   static int on_timer(CURLM* multi, long timeout_ms, void* userp);
@@ -638,8 +643,9 @@
   }
   if (rc != CURLE_OK) {
     std::string detail = t->errbuf[0] ? std::string(t->errbuf) : std::string(curl_easy_strerror(rc));
-    // A piece refused by on_write shows up as a plain write error, so the log names the limit
-    // instead. The detail goes to the log only, not into the returned error.
+    // A piece refused by on_write, or a declared length refused by take_all, shows up as a plain
+    // write error, so the log names the limit instead. The detail goes to the log only, not into
+    // the returned error.
     if (t->too_large) detail = "response body exceeds " + std::to_string(t->body_limit) + " bytes";
     if (log::enabled(log::Level::Debug, kTarget)) {
       log::event(log::Level::Debug, kTarget, "transfer failed",
@@ -716,6 +722,8 @@
   }
   if (t->piece_waiter) {
     if (!t->queued.empty()) {
+      // Counted so that take_all can tell how much of a declared length is still to come.
+      t->taken += t->queued.size();
       std::string piece = std::move(t->queued);
       t->queued.clear();
       t->piece_waiter.complete(std::optional<std::string>(std::move(piece)));
@@ -776,16 +784,40 @@
   after_multi_call();
 }
 
+// How much of the body the reader has yet to be given, going by the length the response declared.
+// Queued bytes are included. 0 means that nothing can be told in advance. With 5000 bytes declared
+// and 4500 taken as pieces, the answer is 500.
+std::uint64_t Core::declared_rest(const Transfer& t) {
+  // Without a handle the transfer has ended, and the queue holds all that will ever come.
+  if (!t.easy) return 0;
+  // These never carry a body, though a 304 may state the length of the resource it refers to.
+  if (t.status == 204 || t.status == 304) return 0;
+  curl_off_t declared = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return 0;
+  if (declared < 0) return 0;  // no length known, as with a chunked body
+  auto total = static_cast<std::uint64_t>(declared);
+  return total > t.taken ? total - t.taken : 0;
+}
+
 void Core::take_all(const std::shared_ptr<Transfer>& t, Completion<Result<std::string>> c) {
   // From here on_write applies body_limit in place of stream_limit. Pieces already taken through
   // next_piece are no longer queued and do not count.
   t->collect = true;
+  const std::uint64_t rest = declared_rest(*t);
   // Bytes queued in stream mode may already exceed body_limit. all_waiter is registered only after
   // the abandon, so the error set here is the one that the service call below reports.
   if (t->queued.size() > t->body_limit) {
     t->too_large = true;
     abandon(t, false);
     t->failure = body_error();
+  } else if (rest > t->body_limit) {
+    // The body cannot fit, so it is refused before more of it is downloaded. The code is the one
+    // that a piece refused by on_write gives, and finish sets and logs the failure.
+    t->too_large = true;
+    t->queued.clear();
+    finish(t->easy, CURLE_WRITE_ERROR);
+  } else if (rest > t->queued.size()) {
+    t->queued.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(rest, kMaxBodyReserve)));
   }
   t->all_waiter = std::move(c);
   resume(*t);
